No htmlPage test puts more than one line on a page, although real pages hold many. Pin down that lines follow one another in page order, each with its own place, size and direction markup, so that state carried from one line into the next is caught.

`lineOf` takes a single `PlacedLine`, pushes it into a fresh `Page` and returns what `htmlPage` gives for it. The other case around here, `aPageWithoutLinesIsEmpty`, passes no lines at all. `PageBuilder` sets whole paragraphs one below the other, so a page normally holds several lines. If `htmlPage` kept a bidi level or a class from one line to the next, a helper that renders one line at a time could not reveal it.

I want the fonts and the sheet to stay in one place, so that the new expectation uses the same f0 and f1 and the same height of 100 as the others. I therefore let `pageOf` take the vector of lines and reduce `lineOf` to a call with one line. Building a second `Page` inside the new test would also work, but it would repeat the font setup. Calling `lineOf` twice and joining the results would prove nothing, because each call renders its own page.

The first line should be the one most likely to leave something behind, so it ends inside a right-to-left run. For `a` at level 0 and `\u05D0` at level 1, the expected markup closes the `bdo` before the `div` ends. The second line is plain text in face 3 with x 30, baseline 20 and size 5. Its top is 100 minus 20 minus 0.8 times 5, which is 76pt, and its class must be `line` without `bidi`. All three of its style values differ from those of the first line, so a value carried over shows up at once.

I compare the whole string instead of looking for substrings, because that also fixes the order of the lines and rules out anything between them. For the existing tests, `lineOf` still hands `htmlPage` a page with one line, the same two fonts and the same sheet, so their expectations hold as they are. `htmlPage` itself needs no change: the single-line output already ends with a newline after its `div`, and I expect two lines to be simply two such elements in a row.

@@ -57,16 +57,19 @@
 }
 
 /// Two faces: number 5 is used first, 3 second.
-std::string lineOf(PlacedLine line) {
+std::string pageOf(std::vector<PlacedLine> lines) {
   std::vector<UsedGlyphs> fonts(2);
   fonts[0].face = 5;
   fonts[1].face = 3;
   Page page;
-  page.lines.push_back(std::move(line));
+  page.lines = std::move(lines);
   // The sheet is 200 wide and 100 high. Horizontal places count from its left or right edge, and
   // vertical places count down from its height.
   return htmlPage(page, {200, 100}, fonts);
 }
+
+/// A page with this line alone.
+std::string lineOf(const PlacedLine& line) { return pageOf({line}); }
 
 PlacedLine lineWith(const icu::UnicodeString& text, std::vector<LineRun> runs) {
   // The fixed place and size keep the expected style the same in every test: x 20, baseline 50,
@@ -158,6 +161,22 @@
   const std::string html = lineOf(lineWith(u"\u200D", {{0, 1, 5, true, 0}}));
   EXPECT_THAT(html, HasSubstr("\u200D"));
   EXPECT_THAT(html, Not(HasSubstr("missing")));
+}
+
+TEST(HtmlPage, eachLineOfAPageStandsForItself) {
+  // The first line ends inside a right-to-left run. The second one has a place and size of its own
+  // (top is 100 - 20 - 0.8 * 5) and takes over neither the bdo nor the bidi class.
+  const PlacedLine first = lineWith(u"a\u05D0", {{0, 1, 5, false, 0}, {1, 2, 5, false, 1}});
+  PlacedLine second = lineWith(u"b", {{0, 1, 3, false, 0}});
+  second.x = 30;
+  second.baseline = 20;
+  second.size = 5;
+  EXPECT_EQ(pageOf({first, second}),
+            std::string(kMixed) +
+                "<span class=\"f0\">a</span><bdo dir=\"rtl\"><span class=\"f0\">\u05D0</span>"
+                "</bdo></div>\n"
+                "<div class=\"line\" style=\"left:30pt;top:76pt;font-size:5pt\">"
+                "<span class=\"f1\">b</span></div>\n");
 }
 
 TEST(HtmlPage, aPageWithoutLinesIsEmpty) {
